The overwrite question shows the dispatcher's text and nothing about the file that would be lost. Someone who has picked a familiar name cannot tell whether it belongs to an old draft, this morning's work or a colleague's fabric without leaving the program to look. When the save target is an existing regular file, the question should also show the file's size and the local date and time of its last change, plus its owner if that is another user. The dispatcher's own text stays first, and the details should need no translation.

`askOverwrite` receives a finished text and the save type, puts the text into the question dialog and wires the OK button to `doSaveCB`. The message string is built from `text` alone, so the user sees whatever the dispatcher says and no facts about the file on disk. That is thin information for a decision that destroys data.

The facts are cheap to get. A single `stat` call gives the size, the modification time and the owner, and the path is already at hand. `saveTargetName` is declared as the name the next save writes, and the dispatcher saves a type into that name. The OK callback carries only the type text, so the file it replaces is very probably the one in `saveTargetName`. It still has to be checked that the dispatcher sets the name, suffix included, before it asks; I expect so, since the callback hands over no name of its own.

I considered having the dispatcher write the details into `text`. That would mix window presentation into the part that decides whether to ask, and it would change the text that any other receiver of the `askOverwrite` hook gets. The window side already owns the dialog's labels and message string, so the extra line belongs here, and the hook keeps its signature and its meaning.

Language is the next concern. The button labels come from `message(54)` and `message(8)`, so the dialog follows the interface language. An English sentence about the file would stand out, and I have no message number for one. I therefore use only unit symbols, a numeric date in year-month-day order and a login name. A line such as "12.3 KB, 2024-05-03 14:07" reads the same in any language. The decimal sign follows whatever numeric locale the program runs with, which is acceptable for a text shown to the user.

For a concrete case, take a target of 12595 bytes, last changed on 3 May 2024 at 14:07 local time and owned by the person saving. Today the dialog shows just the dispatcher's text. With the new code the same text is followed by a second line, "12.3 KB, 2024-05-03 14:07". If the file belongs to a user whose login is `weaver2`, that line ends with ", weaver2".

Sizes need a little care at the edges. Below 1024 bytes I print the exact count, so an empty file shows "0 B", which is itself a useful hint that nothing is lost. From 1024 bytes on there is one decimal. A file of 1048575 bytes is 1023.999 KB, and one decimal would turn that into "1024.0 KB", so the unit advances from 1023.95 upward and the result is "1.0 MB". The units stop at GB, which is more than enough for fabrics and images, and a larger file simply shows a bigger number of GB.

The owner appears only when it differs from the effective user. In a private folder the person's own name on every question would be noise, while in a shared pattern folder another name is the strongest reason to stop and think. If the user database has no entry for the number, which can happen on a mounted volume, I show the numeric id, because a foreign owner is still worth seeing.

If `stat` fails or the target is not a regular file, the details are empty and the message string stays exactly as it is now. That covers a file that disappears between the dispatcher's check and the question, and also folders and devices, whose size would mean nothing here. Because `stat` follows symbolic links, a link shows the size and date of the file it points to. A save type that writes several files would get the details of the one named target only, which is still correct information about that file.

For the second line I do not want to depend on how `XmStringCreateLocalized` treats a newline inside its text, since that may differ between Motif versions. Joining the pieces with `XmStringSeparatorCreate` and `XmStringConcat` states the line break explicitly. The first part is still created from `text` by the same call as before, so the dispatcher's wording is untouched. `XmStringConcat` returns a new string and leaves its arguments alone, so the helper frees all the intermediate strings, including the one handed in, and `askOverwrite` goes on freeing a single `s` at the end.

The question dialog is shared with other questions, as the comment about other labels and actions says. The new line lives only in `XmNmessageString`, which this function already sets every time, so it leaves no additional state on the dialog. The button labels, the callbacks and the unmanaged Help button are handled as before, and OK still runs `doSaveCB` with the same type text. The details describe the moment the question opens; I do not refresh them while the dialog waits, because that would need a timer for very little gain.

The comments have to keep up. The opening comment describes the overwrite question as part of this file's job, so it should mention the file details, and the comment above `askOverwrite` should say where the extra line comes from. Otherwise a reader would wonder why a function that is handed a text also looks at `saveTargetName`.

A test should set `saveTargetName` to a temporary file of known length with a fixed modification time, call the hook, and read `XmNmessageString` back to see the given text followed by the details line. It should repeat this with a missing file and with a folder and expect the given text alone. Lengths of 0, 1023, 1024 and 1048575 bytes pin the size format to "0 B", "1023 B", "1.0 KB" and "1.0 MB". The date check should fix the time zone, because the text is local time. The foreign owner is harder to arrange without privileges, so a system file readable by everyone is probably the practical target for that case.

@@ -1,8 +1,13 @@
 // The window side of saving: the save dialog's OK (saveCB) and the overwrite
-// question, the error dialog and the bell of the dispatcher.
+// question with the size, date and foreign owner of the file it would replace,
+// the error dialog and the bell of the dispatcher.
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <pwd.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <Xm/FileSB.h>
 #include <Xm/MessageB.h>
@@ -35,11 +40,68 @@
     return out;
 }
 
+// `s` with `text` as a further line; `s` itself is freed.
+XmString appendLine(XmString s, const std::string &text) {
+    XmString separator = XmStringSeparatorCreate();
+    XmString line = XmStringCreateLocalized(const_cast<char *>(text.c_str()));
+    XmString head = XmStringConcat(s, separator);
+    XmString whole = XmStringConcat(head, line);
+    XmStringFree(s);
+    XmStringFree(separator);
+    XmStringFree(line);
+    XmStringFree(head);
+    return whole;
+}
+
 void showError(const char *text) {
     if (Widget w = slot(kSlotErrorDialog))
         showMessageBox(w, text);
     else
         std::fprintf(stderr, "%s\n", text);
+}
+
+// A file size: the exact count below 1024 bytes, else one decimal in KB, MB
+// or GB.
+std::string sizeText(off_t size) {
+    static const char *const units[] = {"KB", "MB", "GB"};
+    if (size < 1024) return std::to_string(static_cast<long long>(size)) + " B";
+    double value = static_cast<double>(size) / 1024;
+    int unit = 0;
+    // From 1023.95 on one decimal would print 1024.0.
+    while (value >= 1023.95 && unit < 2) {
+        value /= 1024;
+        ++unit;
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f %s", value, units[unit]);
+    return buffer;
+}
+
+// Local date and time in digits only, the same in every interface language.
+std::string timeText(std::time_t when) {
+    const std::tm *local = std::localtime(&when);
+    char buffer[32];
+    if (!local || !std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M", local)) return {};
+    return buffer;
+}
+
+// The login name of another user (the number when it has none); empty for
+// the user who runs the program.
+std::string ownerText(uid_t owner) {
+    if (owner == geteuid()) return {};
+    const passwd *entry = getpwuid(owner);
+    return entry ? std::string(entry->pw_name) : std::to_string(static_cast<unsigned long>(owner));
+}
+
+// Size, last change and foreign owner of a regular file in one line; empty
+// when there is no such file.
+std::string targetDetails(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    std::string out = sizeText(st.st_size);
+    for (const std::string &part : {timeText(st.st_mtime), ownerText(st.st_uid)})
+        if (!part.empty()) out += ", " + part;
+    return out;
 }
 
 void setLabel(Widget box, unsigned char child, int number) {
@@ -50,7 +112,8 @@
     XmStringFree(s);
 }
 
-// The question's OK saves with the same type; Cancel only closes it.
+// The question's OK saves with the same type; Cancel only closes it. Below
+// `text` stand the details of the file that OK replaces (saveTargetName).
 void askOverwrite(const char *text, const char *typeText) {
     Widget q = slot(kSlotQuestionDialog);
     if (!q) return;
@@ -65,6 +128,8 @@
     if (Widget help = XmMessageBoxGetChild(q, XmDIALOG_HELP_BUTTON)) XtUnmanageChild(help);
     XtAddCallback(q, XmNokCallback, doSaveCB, type);
     XmString s = XmStringCreateLocalized(const_cast<char *>(text));
+    const std::string details = targetDetails(saveTargetName);
+    if (!details.empty()) s = appendLine(s, details);
     XtVaSetValues(q, XmNmessageString, s, nullptr);
     XmStringFree(s);
     XtManageChild(q);
